Counting a language piece's strings and finding its first string both assume that the byte source fills every read unless the package ends. A source that hands its bytes over in smaller parts therefore gets a count and a first string that stop after the first part, with nothing to show that they are incomplete. Let both accept such a source and give the same answer as for one that fills each read. Only a read that gives no bytes should count as the package's end, so a source may be asked once more there.

Both language helpers read through a PackageBytes callback, and both take a read shorter than requested as the end of the package. In countLanguage the test is got < want, which leaves the loop right after the short block is counted. In firstString the test is taken < want, which covers the zero byte and a short read together. That works for a source that fills the span whenever it can, but it ties the helpers to that one kind of source.

A source that works in parts, such as one that reads from a pipe or unpacks data as it goes, gets a wrong answer without any sign of it. Take a piece of 3000 bytes and a source that gives at most 1000 bytes per call. countLanguage asks for 3000 bytes, gets 1000, adds them to the counter and breaks, so the result describes a segment of 1000 bytes. firstString fails in the same way: for "HELLO\0" with a count of 6, a limit of 8 and 2 bytes per call, it asks for 6 bytes, finds no zero byte in the 2 it gets, and returns the head "HE" with length 2.

What I need is a clear distinction between a partial read and the end of the package. A read that gives nothing is the natural signal, because the contract of PackageBytes already says that a source gives no bytes outside the package. So I put the repeated calls into one helper, readBlock, which keeps asking for the rest of the block until the block is full, the piece's remaining bytes are in, or a call returns 0. With it, the 3000-byte piece arrives in three calls and is counted whole, and the string comes back as "HELLO" with length 5.

The smaller alternative is to change the two loop tests in place: break on got == 0 in countLanguage, and on either a zero byte or an empty read in firstString. That would work too, but each loop would then carry its own version of the rule, and firstString would have to tell three reasons for stopping apart. Both loops also compute the same want from the bytes left and the block size. Moving that calculation and the rule for the end into readBlock leaves the loops with only their own work.

The loops can then compare with block.size() instead of want. A result smaller than the block means that either the piece or the package has ended, and both are reasons to stop. When a piece ends exactly on a block boundary, the result is full and the while condition ends the loop. In firstString, taken is smaller than the block for a zero byte as well, so a single comparison still covers every reason to stop inside the loop.

One cost is visible to a source. Where a piece reaches past the package's end, the short read is now followed by one more call at the end offset, which has to return 0. A source that follows the contract does so already. A source that returns 0 merely because it has nothing ready yet is still taken as ended, and I accept that, since the callback has no other way to report the end.

For a source that fills its reads, the results stay as they are. The request sizes are still capped at 64 KiB and 4 KiB, the head still takes only the room left under limit, and a count of 0 or less still skips both loops. The comment above countLanguage says that a short read means the package ended, which is no longer true, so it has to change along with the code.

A test should wrap a source so that it gives a few bytes per call, and compare both helpers with the same source giving full reads. It should cover a piece longer than one block, a first string whose zero byte falls in a later part, and a piece that reaches past the package's end. The last case pins down that the empty read ends the loop and that the bytes before it are still counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a discovered layout into what a writing run would produce, as messages, pieces and status,
  * for the views that write nothing. It also holds helpers for those views: firmware addresses,
- * piece roles, escaped text, and block reads of language pieces through a PackageBytes callback.
+ * piece roles, escaped text, and block reads of language pieces through a PackageBytes callback,
+ * which may hand a block over in parts.
  */
 #include "main/run_outcome.h"
 
@@ -14,6 +15,28 @@
 #include "main/run_lines.h"
 
 namespace kelbo {
+
+namespace {
+
+// Fills `block` with a piece's bytes from `pos` on, at most the `left` that remain of it, and
+// gives the part that was filled. The source may hand the bytes over in parts, so only a read that
+// gives nothing means the package ended. A result smaller than `block` is thus the piece's last
+// or the package's last.
+std::span<const uint8_t> readBlock(const PackageBytes& bytes, int64_t pos, int64_t left,
+                                   std::span<uint8_t> block) {
+  const auto want = static_cast<size_t>(std::min<int64_t>(left, block.size()));
+  size_t got = 0;
+  while (got < want) {
+    const size_t part = bytes(pos + static_cast<int64_t>(got), block.subspan(got, want - got));
+    if (part == 0) {
+      break;
+    }
+    got += part;
+  }
+  return block.first(got);
+}
+
+}  // namespace
 
 // Walks the steps in order: each message, one candidate line per font offset, and each piece
 // followed by its messagesAfter. It stops at the first piece whose positioning fails with
@@ -109,20 +132,19 @@
   return out;
 }
 
-// Reads 64 KiB blocks into the counter. A short read means the package ended, so only the bytes it
+// Reads 64 KiB blocks into the counter. Where the package ends inside the piece, only the bytes it
 // holds are counted. A count of 0 or less skips the loop.
 LanguageCount countLanguage(const PackageBytes& bytes, int64_t pos, int64_t count) {
   std::array<uint8_t, 1 << 16> block;
   LanguageCounter counter;
   int64_t done = 0;
   while (done < count) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(count - done, block.size()));
-    const size_t got = bytes(pos + done, std::span<uint8_t>(block.data(), want));
-    counter.add(std::span<const uint8_t>(block.data(), got));
-    if (got < want) {
-      break;
+    const std::span<const uint8_t> got = readBlock(bytes, pos + done, count - done, block);
+    counter.add(got);
+    if (got.size() < block.size()) {
+      break;  // the piece's end, or the package's
     }
-    done += static_cast<int64_t>(got);
+    done += static_cast<int64_t>(got.size());
   }
   return counter.count();
 }
@@ -134,16 +156,16 @@
   FirstString first;
   std::array<uint8_t, 1 << 12> block;
   while (first.length < count) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(count - first.length, block.size()));
-    const size_t got = bytes(pos + first.length, std::span<uint8_t>(block.data(), want));
-    const auto end = std::find(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), 0);
-    const auto taken = static_cast<size_t>(end - block.begin());
+    const std::span<const uint8_t> got =
+        readBlock(bytes, pos + first.length, count - first.length, block);
+    const auto end = std::find(got.begin(), got.end(), 0);
+    const auto taken = static_cast<size_t>(end - got.begin());
     const size_t kept = std::min(taken, limit - first.head.size());
-    first.head.insert(first.head.end(), block.begin(),
-                      block.begin() + static_cast<std::ptrdiff_t>(kept));
+    first.head.insert(first.head.end(), got.begin(),
+                      got.begin() + static_cast<std::ptrdiff_t>(kept));
     first.length += static_cast<int64_t>(taken);
-    if (taken < want) {
-      break;  // the zero byte, or the package's end
+    if (taken < block.size()) {
+      break;  // the zero byte, or the end of the piece or the package
     }
   }
   return first;
